While panning, the cursor shows only the direction. Within one direction it looks the same whether the control creeps along at a line every few ticks or races at many lines a tick, so users must watch the content to learn how fast they are going. Make the cursor show the speed as well. It should keep today's single arrow below one line a tick, and change visibly at one line a tick and again at four. A distance along an axis that does not scroll must not count. The resting cursor and the scrolling itself stay as they are.

The panning cursor answers only one of the two questions a user has. `PanCursor` takes a direction and the two axis flags, and for any direction other than `pdNone` it draws one triangle with `draw(direction, 14, 4, 6)`. Nothing about the distance from the origin reaches it. The speed depends strongly on that distance: beyond the dead zone a tick scrolls one more eighth of a line every 6 pixels, up to `MaxEighths`, which is 128 eighths or 16 lines. The same picture therefore covers everything from an eighth of a line to sixteen lines a tick.

Two positions make this concrete. Suppose the control scrolls vertically and the mouse lies below the origin, first where `EighthsAt` gives 3 and then where it gives 48. In the first case a tick adds 3 to the rest, so a line goes out only every few ticks. In the second, each tick sends six lines. Under the present lines both positions show the same southward triangle, with its tip 14 pixels out and its base 4. Under the new lines the first keeps that triangle, and the second shows three heads one behind the other.

There is a second cause, in `ShowDirection`. It builds a new cursor only when `anew` is set or when the direction differs from `FShownDirection`. Even if `PanCursor` knew the speed, moving straight down from slow to fast would never replace the cursor, because the direction stays south. So the drawing has to learn the speed, and a change of speed has to lead to a redraw.

I want a few clear grades and not a continuous scale. A cursor is 32 pixels wide, and a shape that changes by one pixel every few pixels of mouse travel would be hard to read and would mean a new pixmap on almost every move. Three grades are enough. One head means less than a line a tick, two heads mean at least a line on every tick, and three mean four lines a tick or more. The first boundary is a real change in behaviour, because from there no tick passes without scrolling. The second is a judgement: four lines a tick is already quick, and it lies well below the 16-line limit, so the top grade covers a useful range.

The grade comes from `EighthsAt`, not from pixel thresholds of its own. That function already decides what a tick scrolls, so the cursor cannot drift from the real speed if the curve is tuned later. The value 8 now means something in two places, the boundary of the grades and the arithmetic in `ScrollAxis`, so I give it the name `LineEighths` and express the other limits through it. `MaxEighths` is still 128, and the division and subtraction in `ScrollAxis` give the same results as with the literal.

With both axes scrolling, the two speeds can differ. I take the larger, because that is the movement the user notices, and a sum would claim a speed that neither axis has. An axis that does not scroll must contribute nothing. If only the vertical axis scrolls and the mouse drifts far to the right while staying slightly below the origin, the control moves slowly, and the cursor must say so. `HeadsAt` therefore receives the two axis flags and treats a distance along a fixed axis as 0.

The remaining question is how to notice that the grade changed. The obvious way is a member beside `FShownDirection`, but that means changing the class declaration for something that can be derived. The cursor on show always belongs to the current `FMouse`, since each new position passes through `MouseAt`, and starting to pan probably shows the cursor anew with the mouse at the origin. So `MouseAt` can work out the grade before it overwrites `FMouse` and again afterwards, and pass the comparison as `anew`. That parameter already means that the cursor is to be replaced even though the direction is the same, which is exactly this case.

This also keeps the cost where it was. Moves within one grade and one direction still build no pixmap. They only add a few integer operations. When the direction and the grade change together, `ShowDirection` still sets the cursor once.

For the picture I keep the single arrow exactly as it is, so slow panning looks the way it does today. Two or three heads do not fit side by side between the dot and the tip without becoming specks inside their white outlines, so I let them overlap. Each is 7 pixels long and sits 5 behind the next, with the foremost tip at the same 14 pixels. They are painted from the hindmost to the foremost, so each covers the point of the one behind it. The third head has its tip at 4 and its base at -3, which puts its base behind the centre. `Arrow` only multiplies these lengths along the direction, so a negative base works, and its comment should say what it means. The dot is painted last and stays visible on top.

At rest nothing changes. Inside the dead zone `EighthsAt` gives 0 on both axes, `HeadsAt` gives 0, and the direction is `pdNone`, so `PanCursor` takes the branch with the short axis arrows and never looks at the number of heads. Outside the dead zone on a scrolling axis there is at least one eighth, so a direction always comes with at least one head. The mark at the origin is painted separately and needs no part in this.

A test should pin the boundaries through the cursor's pixmap. Along a scrolling axis, the image at 7 eighths should equal the one at 1 eighth, the image at 8 should differ from it, the one at 31 should equal the one at 8, and the one at 32 should differ again. Moving back towards the origin should bring the earlier images back. A control with only a vertical bar should show the slow image when the mouse is slightly below the origin, however far sideways it lies. The scroll requests sent for each tick should be the same as before, and what `GetDirection` returns is not touched, so checks on either should keep holding.

@@ -29,8 +29,16 @@
 
 constexpr int32_t MarkSize = 28;
 constexpr int32_t CursorSize = 32;
+constexpr int32_t LineEighths = 8;
 // A tick scrolls at most 16 lines, however far the mouse is.
-constexpr int32_t MaxEighths = 128;
+constexpr int32_t MaxEighths = 16 * LineEighths;
+// From four lines a tick on, the cursor shows the most arrow heads.
+constexpr int32_t FastEighths = 4 * LineEighths;
+// The cursor's arrow: how far out its tip lies and, with several heads, the length of each and
+// the distance from one to the next.
+constexpr int32_t ArrowTip = 14;
+constexpr int32_t HeadLength = 7;
+constexpr int32_t HeadStep = 5;
 
 // Eighths of a line a tick scrolls with the mouse distance pixels from the origin along an axis
 // (negative: up or left): none within the dead zone, beyond it one more every 6 pixels.
@@ -47,6 +55,19 @@
     return distance > TPanningWindow::DeadZone ? 1 : distance < -TPanningWindow::DeadZone ? -1 : 0;
 }
 
+// The arrow heads that show the speed of panning, that of the faster axis among those that
+// scroll: none at rest, one below a line a tick, two from a line a tick on, three from
+// FastEighths on.
+int32_t HeadsAt(gfx::TPoint mouse, gfx::TPoint origin, bool horizontal, bool vertical) {
+    const int32_t x = horizontal ? std::abs(EighthsAt(mouse.X - origin.X)) : 0;
+    const int32_t y = vertical ? std::abs(EighthsAt(mouse.Y - origin.Y)) : 0;
+    const int32_t eighths = std::max(x, y);
+    if (eighths == 0) {
+        return 0;
+    }
+    return eighths < LineEighths ? 1 : eighths < FastEighths ? 2 : 3;
+}
+
 // The steps along x and y of each direction (pdNone: none).
 constexpr int32_t StepX[] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int32_t StepY[] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
@@ -61,7 +82,7 @@
 }
 
 // A triangle around centre pointing along direction: its tip tip pixels out, its base base
-// pixels out and half wide on either side.
+// pixels out (negative: behind the centre) and half wide on either side.
 std::vector<gfx::TPoint> Arrow(gfx::TPoint centre, TPanDirection direction, int32_t tip,
                                int32_t base, int32_t half) {
     const double length = std::hypot(StepX[direction], StepY[direction]);
@@ -79,9 +100,10 @@
     return std::span(arrows).subspan(vertical ? 0 : 2, (vertical ? 2 : 0) + (horizontal ? 2 : 0));
 }
 
-// The cursor: a dot at the hot spot with one long arrow in the direction, or, at rest, the
-// short arrows of the axes; black inside a white line.
-QCursor PanCursor(TPanDirection direction, bool horizontal, bool vertical) {
+// The cursor: a dot at the hot spot with an arrow in the direction, one long head or, when
+// panning is faster, several heads one behind the other (HeadsAt); or, at rest, the short
+// arrows of the axes; black inside a white line.
+QCursor PanCursor(TPanDirection direction, int32_t heads, bool horizontal, bool vertical) {
     QImage image(CursorSize, CursorSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -99,8 +121,14 @@
         for (TPanDirection d : AxisArrows(horizontal, vertical)) {
             draw(d, 12, 6, 4);
         }
+    } else if (heads <= 1) {
+        draw(direction, ArrowTip, 4, 6);
     } else {
-        draw(direction, 14, 4, 6);
+        // From the hindmost to the foremost: each covers the point of the one behind it.
+        for (int32_t i = heads - 1; i >= 0; --i) {
+            const int32_t tip = ArrowTip - i * HeadStep;
+            draw(direction, tip, tip - HeadLength, 6);
+        }
     }
     painter.drawEllipse(QPoint(centre.X, centre.Y), 2, 2);
     painter.end();
@@ -282,18 +310,22 @@
 }
 
 void TPanningWindow::MouseAt(gfx::TPoint screenPos) {
+    // The cursor on show is the one for the mouse's last place.
+    const int32_t shownHeads = HeadsAt(FMouse, FOrigin, FHorizontal, FVertical);
     FMouse = screenPos;
     if (SideOf(FMouse.X - FOrigin.X) != 0 || SideOf(FMouse.Y - FOrigin.Y) != 0) {
         FMoved = true;
     }
-    ShowDirection();
+    // Another speed needs another cursor, also in the same direction.
+    ShowDirection(HeadsAt(FMouse, FOrigin, FHorizontal, FVertical) != shownHeads);
 }
 
 void TPanningWindow::ShowDirection(bool anew) {
     const TPanDirection direction = GetDirection();
     QWidget *w = qt::WidgetOf(*this);
     if (w && (anew || direction != FShownDirection)) {
-        w->setCursor(PanCursor(direction, FHorizontal, FVertical));
+        const int32_t heads = HeadsAt(FMouse, FOrigin, FHorizontal, FVertical);
+        w->setCursor(PanCursor(direction, heads, FHorizontal, FVertical));
     }
     FShownDirection = direction;
 }
@@ -315,8 +347,8 @@
         rest = 0;
     }
     rest += step;
-    const int32_t lines = rest / 8;
-    rest -= lines * 8;
+    const int32_t lines = rest / LineEighths;
+    rest -= lines * LineEighths;
     const uint32_t msg = vertical ? WM_VSCROLL : WM_HSCROLL;
     const WPARAM code = lines < 0 ? SB_LINEUP : SB_LINEDOWN;
     for (int32_t i = 0; i < std::abs(lines) && FControl; ++i) {
